AllInOne treats an ad request as settled only once the mediation manager's show call has returned. A rewarded video that reports its opening or its close during that call has the report lost, so a watched video can end as not watched. An interstitial that closes during the call leaves its caller waiting, and one that the manager declines to show still starts the block between interstitials. Reports made during the call should count for the ad being shown, and a declined interstitial should answer false at once and start no block.

The two request functions share one weakness: they set up their own state only after the mediation manager has returned from its show call. ShowVideoReward calls ShowRewardedAds first, and only then stores the callback in callbackVideo and sets bVideoStarted to false. ShowAdmobFULL calls ShowInterstitialAd first, and only then sets blockAds and stores the callback in aShowAdmobFULL. If the manager reports anything from inside that call, the report meets state that does not yet describe the new request.

Take a rewarded request that the manager accepts and that reports VideoShowed during the call. Today VideoShowed sets bVideoStarted to true, then ShowVideoReward sets it back to false and starts VideoTimeout. The header gives timerPenanty as 4 seconds, so after 4 seconds the time-out judges an open video as never opened, and the caller gets false. A later OnVideoComplete(true) finds no callback, so the watched video earns nothing.

If OnVideoComplete(true) itself arrives during the call, the result is worse. It sets bShowed to false and finds callbackVideo empty, so it stops. ShowVideoReward then stores the callback and starts the time-out, and the caller gets false after 4 seconds for a video that was watched. In between, bShowed is false while a callback is pending, so a second request passes the first check. If the manager accepts that one too, its callback overwrites the first, which is then not called at all.

The interstitial side has the same ordering problem, plus an ignored return value. A cbShowAdmobFULL report during the call can only reach the caller of an earlier interstitial, because the new callback is not stored yet. The new caller then waits for a focus change or for the next interstitial. ShowInterstitialAd is declared to answer false when none is loaded, yet the present code sets blockAds to true regardless and starts the timer of kInterstitialBlockSeconds, which is 100. checkInter is asked just before, so this needs the two answers to differ, but the return value is the one that says whether anything was shown.

The obvious repair is to store the callback before the show call. That is not enough for rewarded videos. OnVideoComplete would begin the delivery during the call, and ShowVideoReward would still go on to put up the waiting screen and start a time-out for a finished request. If the manager reported a failure and then also answered false, the function would find its callback already taken and could not give the immediate false that the header promises.

I therefore hold reports until the return value is known. A small ShowReports value on the stack of the request function records whether the ad opened and what its result was. ReportHold points a file-local pointer at it for the duration of the show call and resets the pointer in its destructor, so an exception cannot leave a dangling pointer. VideoShowed, OnVideoComplete and cbShowAdmobFULL look at that pointer first and record instead of acting. All of this stays file-local, so the class declaration is untouched.

For an accepted rewarded video, the function stores the callback, shows the waiting screen, and takes bVideoStarted from reports.opened. It starts the time-out as before, and if a result was recorded it calls OnVideoComplete with it. That is the ordinary completion path, which also clears bShowed, so the request ends just like one whose report came later. In the first example bVideoStarted is now true when the time-out looks at it, so the video may run on. In the second, the caller gets true through the normal delivery instead of false after 4 seconds.

For a refused rewarded video, a recorded result is dropped. The request could only start because bShowed was false, so no other request is pending, and the caller gets its false at once from ShowVideoReward. The order there stays: the waiting screen is hidden, bShowed is cleared, and the callback runs last, so it may request another video.

For interstitials the show call becomes the last term of the condition that decides whether one is shown. With countAdmob at 1, tempADS at 1, blockAds false and checkInter true, a ShowInterstitialAd that answers false now leads straight to callback(false), and blockAds stays false. Today the same input leaves the caller waiting and sets blockAds to true. The opportunity is still counted in CountADS, because that happens before the decision.

When the interstitial is accepted and has already reported its end, I apply the result only after blockAds is set, the callback is stored and the timer is running. A callback that immediately asks for another interstitial then meets the block, as it should. The visible consequence is that such a caller may be answered before ShowAdmobFULL returns. Callers already have to cope with that, because the false answer is given from inside the function as well.

There is one case with two callers. If an earlier interstitial never reported its end and the new one reports during its own show call, today the earlier caller receives the new ad's result. With the reports held, the earlier caller gets the usual true from cbShowAdmobFULL(true), and the new caller gets its own result. If the show is refused, a recorded result cannot belong to the new request, so it is passed to whoever is still waiting, which is what happens to it today.

A focus change needs separate treatment, because OnApplicationFocus currently goes through cbShowAdmobFULL. Losing focus during a show call is not a report from the ad, and recording it as one would answer the new caller before the ad has closed. I let OnApplicationFocus empty the slot directly instead. Emptying a callback slot and then calling its content now happens in three places, so AnswerOnce does it. It clears the slot before the call, so a repeated answer calls nothing and a callback stored during the call is kept.

More than one result could arrive during a single call, for example a false followed by a true. Finish keeps the first one, which matches the normal path, where the first report takes the callback and later ones find none. One limit remains: reports carry no identity, so a late report from an ad that has already timed out would count for the new request if it arrived during the show call. Reports arriving after the call already have that ambiguity.

Tests should use a mediation service that reports from inside its show call. A rewarded video that opens and closes as watched there must yield one true and no later false. One that only opens there must survive the 4 seconds and still deliver true on its close. For interstitials, a close during the call must answer the new caller once with blockAds true, and a refused show must answer false with blockAds false. Cases where the reports come after the call should pass unchanged, since the pointers are null then.

@@ -1,6 +1,9 @@
 // The ads facade: rewarded-video requests with one result each, counted interstitial opportunities with
 // their 100-second block, and the leaderboard hooks.
 #include "game/services/AllInOne.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,10 +16,51 @@
 
 namespace game {
 
+namespace {
+
+/// What the mediation manager reports about an ad while the show call for it is still running. Only the
+/// call's return value tells whether the ad was accepted, so the reports wait here until then.
+struct ShowReports {
+    bool opened = false;
+    std::optional<bool> result;
+
+    /// The first result counts, as it does for reports that arrive after the call.
+    void Finish(bool value) {
+        if (!result) result = value;
+    }
+};
+
+/// Where the reports of each kind of ad go during its show call; null while no such call runs.
+ShowReports* videoReports = nullptr;
+ShowReports* interstitialReports = nullptr;
+
+/// Sends the reports of one kind of ad to `reports` for as long as the hold lives.
+class ReportHold {
+public:
+    ReportHold(ShowReports*& target, ShowReports& reports) : target_(target) { target_ = &reports; }
+    ~ReportHold() { target_ = nullptr; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    ShowReports*& target_;
+};
+
+/// Empties `slot`, then calls what it held, if anything: a repeated answer calls nothing, and a
+/// callback stored during the call is kept.
+void AnswerOnce(std::function<void(bool)>& slot, bool result) {
+    auto callback = std::move(slot);
+    slot = nullptr;
+    if (callback) callback(result);
+}
+
+}  // namespace
+
 // Passes ad requests to the mediation manager and carries each result back to the caller's
 // callback. A rewarded request parks its callback in `callbackVideo`; a close report, a failure
 // report or the time-out takes it out through `OnVideoComplete`, and `Deliver` calls it after a
-// short delay. An interstitial's callback waits in `aShowAdmobFULL` until `cbShowAdmobFULL`
+// short delay. Reports that arrive while a show call is still running are held until it returns.
+// An interstitial's callback waits in `aShowAdmobFULL` until a report or a focus change
 // empties it. `Instance()` relies on `Awake` to fill the static reference, and gives null when the
 // world is absent or quitting, so callers must check it.
 AllInOne* AllInOne::Instance() {
@@ -59,23 +103,27 @@
     if (bShowed) return false;
     bShowed = true;
     auto* m = AdMediationManager::Instance();
-    const bool accepted = m && m->ShowRewardedAds(nullptr, placement, level);
+    ShowReports reports;
+    const bool accepted = [&] {
+        ReportHold hold(videoReports, reports);
+        return m && m->ShowRewardedAds(nullptr, placement, level);
+    }();
     callbackVideo = std::move(callback);
     if (accepted) {
         Manager::ShowWaiting();
-        bVideoStarted = false;
+        bVideoStarted = reports.opened;
         // A time-out left from an earlier request must not judge this one.
         timeout_.Stop();
         timeout_ = StartCoroutine(VideoTimeout());
+        // A video that ended during the show call completes now, which also stops its time-out.
+        if (reports.result) OnVideoComplete(*reports.result);
         return true;
     }
     Manager::HideWaiting();
     // The callback is moved out and `bShowed` cleared before the call, so the callback may itself
     // request another video without being turned away.
-    auto refused = std::move(callbackVideo);
-    callbackVideo = nullptr;
     bShowed = false;
-    if (refused) refused(false);
+    AnswerOnce(callbackVideo, false);
     return false;
 }
 
@@ -90,9 +138,16 @@
     }
 }
 
-void AllInOne::VideoShowed() { bVideoStarted = true; }
+void AllInOne::VideoShowed() {
+    if (videoReports)
+        videoReports->opened = true;
+    else
+        bVideoStarted = true;
+}
 
 void AllInOne::OnVideoComplete(bool watched) {
+    // During the show call the request stays pending; `ShowVideoReward` completes it afterwards.
+    if (videoReports) return videoReports->Finish(watched);
     bShowed = false;
     // A second report for an answered request, such as a close after the time-out, finds no
     // callback and stops here.
@@ -126,8 +181,13 @@
     ++countAdmob;
     TaskUtil::SetInt("CountADS", countAdmob);
     auto* m = AdMediationManager::Instance();
-    if (countAdmob >= tempADS && !blockAds && m && m->checkInter()) {
-        m->ShowInterstitialAd(placement, level);
+    ShowReports reports;
+    const auto show = [&] {
+        ReportHold hold(interstitialReports, reports);
+        return m->ShowInterstitialAd(placement, level);
+    };
+    // Only an interstitial that the manager really shows starts the block.
+    if (countAdmob >= tempADS && !blockAds && m && m->checkInter() && show()) {
         blockAds = true;
         // An earlier interstitial that never reported its end still answers its caller, once.
         cbShowAdmobFULL(true);
@@ -139,22 +199,25 @@
         unblock_ = ScheduleRealtime(kInterstitialBlockSeconds, [self] {
             if (auto* a = self.get()) a->blockAds = false;
         });
+        // An interstitial that ended during the show call answers now, with its block already running.
+        if (reports.result) cbShowAdmobFULL(*reports.result);
         return;
     }
+    // A report held during a refused show can only concern an earlier interstitial.
+    if (reports.result) cbShowAdmobFULL(*reports.result);
     if (callback) callback(false);
 }
 
 void AllInOne::cbShowAdmobFULL(bool shown) {
-    // Emptying the slot before the call means a repeated report calls nothing, and a callback
-    // stored during the call is kept.
-    auto callback = std::move(aShowAdmobFULL);
-    aShowAdmobFULL = nullptr;
-    if (callback) callback(shown);
+    // During the show call the new callback is not stored yet; `ShowAdmobFULL` answers it afterwards.
+    if (interstitialReports) return interstitialReports->Finish(shown);
+    AnswerOnce(aShowAdmobFULL, shown);
 }
 
 // Gaining and losing focus both answer a waiting interstitial caller with true; a later close
 // report then finds the slot empty.
-void AllInOne::OnApplicationFocus(bool) { cbShowAdmobFULL(true); }
+// The slot is answered directly, because a focus change during a show call is not a report of that ad.
+void AllInOne::OnApplicationFocus(bool) { AnswerOnce(aShowAdmobFULL, true); }
 
 void AllInOne::_OnShowLB() {
     if (auto* lb = lbIOS.get())
